The settings tests check limits mostly with values well past them. A pixel_scale of 300 is refused and 100000 MB of memory is capped, but a limit that has slipped by a little would still pass.

Please cover the values right at the edges: one-byte numbers when reading, whole numbers written as a fraction or with an exponent, clamped numbers, texts that exactly fill their allowance, and Discord ids of the shortest and longest accepted length or with a stray sign or space. Existing checks must stay, and settings behaviour must not change.

The tests for the settings record already know its limits, but they mostly probe them from a distance. The reading cases refuse a pixel_scale of 300, the normalisation cases turn 9 into 4 and 100000 into 65536, and the downloads cap is tried with 64. These values show that a limit exists, not where it lies. For a player, the difference matters at the edge: a reader that refuses 255, or a cut that drops a character which still fits, changes a stored value for no good reason.

Take reading first. pixel_scale, parallel_downloads and home_recent are std::uint8_t in Settings, so the text {"pixel_scale":255} has to read and {"pixel_scale":256} has to fail. With the present cases, a reader that wrongly let 256 through and wrapped it to 0 could go unnoticed as long as it still refused 300. The memory field already has its pair, 4294967295 and 4294967296, so I want the same pair for the three one-byte fields. A negative home_recent belongs there too, as the unsigned counterpart of the existing -1 for memory.

The fraction case has a similar gap. Only 2.5 is tried, and that value has no integer equivalent at all. 2.0, 2e0 and 4e3 are whole in value but not in notation. The JSON layer keeps anything with a fraction or an exponent as a floating-point number and its integer reader accepts neither, so all three must fail. This is the case a lenient conversion would most easily let in, because nothing is lost when 2.0 becomes 2.

For normalisation I add the limits themselves and the nearest values outside them where those are missing. Today a clamp that only acted on a pixel_scale above 8 would satisfy the case that turns 9 into 4, while 5 would slip through; the new case expects 5 to become 4. Memory gets 511 and 65537 as the outer neighbours, and downloads gets 33. The values 0 for downloads and 7 for home_recent are already direct neighbours of their limits, so there I only add the limit that has to stay. I leave out values further inside the ranges, since they say little about the edges.

The text cuts are tested only with input that is too long. Nothing there says that a text of exactly the allowed length survives. For extra_jvm_args, 1998 letters plus the two-byte "ä" make 2000 bytes, so the whole text must stay, and one more letter after it must be the only thing to go. A cut that backs up over any multi-byte character ending at the limit would turn that text into 1998 bytes and still pass the existing 2500-letter case. A four-byte character covers the longest UTF-8 sequence: after 1996 letters it ends at byte 2000 and stays, after 1997 it would end at 2001 and goes entirely. For curseforge_key, 200 letters stay, and 198 letters followed by "€" would reach 201 bytes, so 198 remain.

For the Discord id, 16 and 21 digits are refused today, but an accepted id of the shortest length, 17, is not tried beside them. I add it, together with 10000000000000000000, the smallest 20-digit value without a leading zero, which fits well under the unsigned 64-bit maximum. Two invalid forms go with them: a plus sign before 16 digits, which has the right length but is not all digits, and a space in the middle, which trimming must not repair. Both should be stored empty with presence switched off.

The tables already carry the input, the expectation and a failure message, so new rows fit better than separate tests that would repeat the same loops. The text checks are plain statements, so they continue in that style with one shared string for the text that just fits.

No production code has to change, because these expectations follow from the documented ranges and the field types. I leave out an empty Discord id with presence on: whether normalisation treats that as a rejected id still has to be checked, and the edge cases here do not depend on it.

@@ -63,6 +63,18 @@
         {R"({"pixel_scale":"2"})", false},
         {R"({"pixel_scale":300})", false},
         {R"({"pixel_scale":2.5})", false},
+        // A whole value still fails when it is written as a fraction or with an exponent.
+        {R"({"pixel_scale":2.0})", false},
+        {R"({"pixel_scale":2e0})", false},
+        {R"({"default_memory_mb":4e3})", false},
+        // The one-byte fields take 255, which only normalisation clamps, but not 256.
+        {R"({"pixel_scale":255})", true},
+        {R"({"pixel_scale":256})", false},
+        {R"({"parallel_downloads":255})", true},
+        {R"({"parallel_downloads":256})", false},
+        {R"({"home_recent":255})", true},
+        {R"({"home_recent":256})", false},
+        {R"({"home_recent":-1})", false},
         {R"({"default_memory_mb":-1})", false},
         {R"({"default_memory_mb":4294967296})", false},
         {R"({"default_memory_mb":4294967295})", true},
@@ -111,6 +123,18 @@
         {R"({"pixel_scale":9})", [](auto& s) { return s.pixel_scale == 4; }, "pixel_scale 9 -> 4"},
         {R"({"default_memory_mb":0})", [](auto& s) { return s.default_memory_mb == 512; }, "memory 0 -> 512"},
         {R"({"default_memory_mb":100000})", [](auto& s) { return s.default_memory_mb == 65536; }, "memory cap"},
+        // The limits themselves stay; the first value past a limit is already clamped.
+        {R"({"pixel_scale":1})", [](auto& s) { return s.pixel_scale == 1; }, "pixel_scale 1 stays"},
+        {R"({"pixel_scale":4})", [](auto& s) { return s.pixel_scale == 4; }, "pixel_scale 4 stays"},
+        {R"({"pixel_scale":5})", [](auto& s) { return s.pixel_scale == 4; }, "pixel_scale 5 -> 4"},
+        {R"({"default_memory_mb":511})", [](auto& s) { return s.default_memory_mb == 512; }, "memory 511 -> 512"},
+        {R"({"default_memory_mb":512})", [](auto& s) { return s.default_memory_mb == 512; }, "memory 512 stays"},
+        {R"({"default_memory_mb":65536})", [](auto& s) { return s.default_memory_mb == 65536; }, "memory 65536 stays"},
+        {R"({"default_memory_mb":65537})", [](auto& s) { return s.default_memory_mb == 65536; }, "memory 65537 cap"},
+        {R"({"parallel_downloads":1})", [](auto& s) { return s.parallel_downloads == 1; }, "downloads 1 stays"},
+        {R"({"parallel_downloads":32})", [](auto& s) { return s.parallel_downloads == 32; }, "downloads 32 stays"},
+        {R"({"parallel_downloads":33})", [](auto& s) { return s.parallel_downloads == 32; }, "downloads 33 -> 32"},
+        {R"({"home_recent":6})", [](auto& s) { return s.home_recent == 6; }, "home_recent 6 stays"},
         {R"({"parallel_downloads":0})", [](auto& s) { return s.parallel_downloads == 1; }, "downloads 0 -> 1"},
         {R"({"parallel_downloads":64})", [](auto& s) { return s.parallel_downloads == 32; }, "downloads cap"},
         {R"({"home_recent":7})", [](auto& s) { return s.home_recent == 6; }, "home_recent 7 -> 6"},
@@ -151,6 +175,22 @@
     EXPECT_EQ(normalize_settings(s).extra_jvm_args.size(), 2000u);
     s.curseforge_key = std::string(199, 'k') + "€";
     EXPECT_EQ(normalize_settings(s).curseforge_key, std::string(199, 'k'));
+
+    // A character that ends exactly at the limit stays, and only what follows it goes.
+    const std::string fits = std::string(1998, 'a') + "ä";
+    s.extra_jvm_args = fits;
+    EXPECT_EQ(normalize_settings(s).extra_jvm_args, fits);
+    s.extra_jvm_args = fits + "b";
+    EXPECT_EQ(normalize_settings(s).extra_jvm_args, fits);
+    // The same for a four-byte character: it ends at byte 2000, then at byte 2001.
+    s.extra_jvm_args = std::string(1996, 'a') + "\U0001F600";
+    EXPECT_EQ(normalize_settings(s).extra_jvm_args, std::string(1996, 'a') + "\U0001F600");
+    s.extra_jvm_args = std::string(1997, 'a') + "\U0001F600";
+    EXPECT_EQ(normalize_settings(s).extra_jvm_args, std::string(1997, 'a'));
+    s.curseforge_key = std::string(200, 'k');
+    EXPECT_EQ(normalize_settings(s).curseforge_key, std::string(200, 'k'));
+    s.curseforge_key = std::string(198, 'k') + "€";
+    EXPECT_EQ(normalize_settings(s).curseforge_key, std::string(198, 'k'));
 }
 
 // The id is trimmed of white space, including U+00A0 and U+3000. It is kept only if it has 17 to
@@ -168,6 +208,10 @@
         {"\u00a0123456789012345678\u3000", "123456789012345678", true},  // Unicode white space
         {"1234567890123456", "", false},                                  // 16 digits
         {"123456789012345678901", "", false},                             // 21 digits
+        {"12345678901234567", "12345678901234567", true},                 // 17 digits, the fewest
+        {"10000000000000000000", "10000000000000000000", true},           // 20 digits, the most
+        {"+1234567890123456", "", false},                                 // 17 characters, one a sign
+        {"12345678 901234567", "", false},                                // white space inside
         {"00000000000000000", "", false},                                 // zero
         {"18446744073709551615", "18446744073709551615", true},           // u64 max
         {"18446744073709551616", "", false},                              // one more
